The Huffman table code clears and copies its arrays through byte-wise memory calls, and it fills runs with loops that mix counting, bounds checking and writing. In the level lengths, the value 15 is also handled through two early exits that store the same kind of thing. A reader has to work through each loop to see which range gets which value. Please make these places state their ranges and values plainly, so that the run cut-off is easy to verify. Decoded lengths, built tables and rejected inputs must stay exactly as they are.

The table code does simple things in a roundabout way. Build clears quick_, limit_ and first_ with std::memset and a sizeof each, clears limit_ once more when the code space is exceeded, and copies first_ into next with std::memcpy. ReadCodeLengths writes its zero runs and repeats through for loops that decrement a counter, test a bound and advance an index together. None of this is wrong today, but the intent is harder to read than it should be.

The run loops are the most awkward part. In the decoded-length loop, the header carries run > 0, i < count, --run and ++i, while the body evaluates symbol < 18 for every element and, in a repeat, reads lengths[i - 1] each time. That looks as if the repeated value could change along the run. It cannot, because each element is a copy of the one before it, so the whole run takes the value that stood just before its start. The level loop does the same kind of counting, after first modifying zeros with zeros += 2 in its initialiser.

The two runs share one rule: write a value over a number of entries, stop at the end of the array, and continue from the entry after the last one written. I therefore want one small file-local helper, FillRun, that takes the array, the starting index, the array's count, the run length and the value, and returns the index where reading continues. It computes the end as at plus the smaller of run and count - at, and then calls std::fill. Calling std::min and std::fill_n separately in both places would also work, but it would leave the cut-off rule written twice.

The level loop can lose its early exits as well. At present a length other than 15 is stored and the loop continues. A length of 15 reads another four bits, and a zero there stores 15 and continues. Both branches store the length that was just read. If zeros is the second four-bit value when length is 15, and 0 otherwise, then zeros == 0 covers both cases and the else branch is the run. The second read still takes place only after a 15, so the bit position advances as before.

Take a level example with i at 17, a length of 15 and a following value of 4. The header gives the level code 20 lengths. The present loop raises zeros to 6, writes zeros at 17, 18 and 19, and stops because i reaches kLevelSymbols. With FillRun, the end is 17 plus the smaller of 6 and 3, which is 20, and the same three entries become zero. If the following value is 0 instead, both forms store a single 15 at index 17.

For the decoded lengths, take symbol 16, i at 5, a three-bit value of 7, lengths[4] equal to 8 and a count of 12. The run is 10. The present loop writes 8 at indexes 5 to 11 and stops at count. The new form reads the 8 once, computes the end as 5 plus the smaller of 10 and 7, and returns 12. For symbol 18 the value is 0 and the arithmetic is identical.

The order inside that branch matters. The count bits are read before the check that rejects a repeat at i == 0, and I keep it that way, so the input position on this failure does not move. The value can only be taken after the check, because lengths[i - 1] does not exist at index 0. The subtraction count - at also relies on at not exceeding count. The level loop ensures this with its own i < kLevelSymbols condition; the loop around the decoded runs probably has the matching condition on count, and I confirm that before relying on it.

In Build, std::fill and std::copy with std::begin and std::end take the extent from the array type, so no byte count appears. They also refuse to compile if one of these members ever becomes a pointer, where sizeof would silently give the wrong size. The inner loop over span becomes std::fill_n followed by prefix += span. For symbol 5 with length 3 and a span of 128, both forms put the entry 83 into 128 neighbouring slots and leave prefix 128 higher.

Nothing changes for callers. The RAR 2.9 and RAR 5 decoders call ReadCodeLengths with the same arguments, with and without old lengths, and still get the same array and the same result. The includes change to <algorithm> and <iterator>, because the uses of <cstring> here are the calls that go away. The comment that says the loop below cuts a run off has to name FillRun instead.

Tests should pin the boundaries rather than the helper itself. Useful cases are a level zero run that passes the last level symbol, a 15 followed by 0, a repeat and a zero run that both reach past count, and a repeat as the first symbol, which must still return false. An oversubscribed set of lengths should also still leave a table in which no symbol decodes.

@@ -7,15 +7,28 @@
  */
 #include "Platform/UnRar/RarHuffman.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace UnRar {
 
+namespace {
+
+// Sets `run` lengths from index `at` on to `value`, or fewer when the array of `count` lengths
+// ends first. Gives the index after the last one set.
+unsigned FillRun(uint8_t* lengths, unsigned at, unsigned count, unsigned run, uint8_t value) {
+  const unsigned end = at + std::min(run, count - at);
+  std::fill(lengths + at, lengths + end, value);
+  return end;
+}
+
+}  // namespace
+
 bool RarHuffmanTable::Build(const uint8_t* lengths, unsigned count) {
   // Cleared before any check, so that after a failure no code is found in either table.
-  std::memset(quick_, 0, sizeof(quick_));
-  std::memset(limit_, 0, sizeof(limit_));
-  std::memset(first_, 0, sizeof(first_));
+  std::fill(std::begin(quick_), std::end(quick_), uint16_t{0});
+  std::fill(std::begin(limit_), std::end(limit_), uint32_t{0});
+  std::fill(std::begin(first_), std::end(first_), uint16_t{0});
   if (count > kMaxSymbols) return false;
 
   unsigned perLength[kMaxCodeLength + 1] = {};
@@ -33,7 +46,7 @@
     // code space.
     code += perLength[length] << (kMaxCodeLength - length);
     if (code > (1u << kMaxCodeLength)) {
-      std::memset(limit_, 0, sizeof(limit_));
+      std::fill(std::begin(limit_), std::end(limit_), uint32_t{0});
       return false;
     }
     limit_[length] = code;
@@ -41,7 +54,7 @@
 
   uint16_t next[kMaxCodeLength + 1];
   // Filling advances a copy, because Decode needs first_ unchanged.
-  std::memcpy(next, first_, sizeof(next));
+  std::copy(std::begin(first_), std::end(first_), std::begin(next));
   for (unsigned symbol = 0; symbol < count; ++symbol) {
     if (lengths[symbol] != 0) symbols_[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
   }
@@ -53,7 +66,8 @@
     uint32_t prefix = limit_[length - 1] >> (kMaxCodeLength - kQuickBits);
     for (unsigned i = first_[length]; i < first_[length] + perLength[length]; ++i) {
       const uint16_t entry = static_cast<uint16_t>(symbols_[i] << 4 | length);
-      for (unsigned j = 0; j < span; ++j) quick_[prefix++] = entry;
+      std::fill_n(quick_ + prefix, span, entry);
+      prefix += span;
     }
   }
   return true;
@@ -64,16 +78,13 @@
   uint8_t levelLengths[kLevelSymbols];
   for (unsigned i = 0; i < kLevelSymbols;) {
     const uint8_t length = static_cast<uint8_t>(input.Read(4));
-    if (length != 15) {
+    // 15 announces a run of zeros, unless a 0 follows: then it is the length 15 itself.
+    const unsigned zeros = length == 15 ? input.Read(4) : 0;
+    if (zeros == 0) {
       levelLengths[i++] = length;
-      continue;
+    } else {
+      i = FillRun(levelLengths, i, kLevelSymbols, zeros + 2, 0);
     }
-    unsigned zeros = input.Read(4);
-    if (zeros == 0) {
-      levelLengths[i++] = 15;
-      continue;
-    }
-    for (zeros += 2; zeros > 0 && i < kLevelSymbols; --zeros) levelLengths[i++] = 0;
   }
   RarHuffmanTable level;
   if (!level.Build(levelLengths, kLevelSymbols)) return false;
@@ -86,11 +97,12 @@
       ++i;
     } else if (symbol < 20) {
       const bool shortRun = symbol == 16 || symbol == 18;
-      // Short runs cover 3 to 10 lengths, long ones 11 to 138; the loop below cuts a run off at
-      // count.
-      unsigned run = shortRun ? input.Read(3) + 3 : input.Read(7) + 11;
-      if (symbol < 18 && i == 0) return false;  // nothing to repeat
-      for (; run > 0 && i < count; --run, ++i) lengths[i] = symbol < 18 ? lengths[i - 1] : 0;
+      const bool repeats = symbol < 18;
+      // Short runs cover 3 to 10 lengths, long ones 11 to 138; FillRun cuts a run off at count.
+      const unsigned run = shortRun ? input.Read(3) + 3 : input.Read(7) + 11;
+      if (repeats && i == 0) return false;  // nothing to repeat
+      const uint8_t value = repeats ? lengths[i - 1] : uint8_t{0};
+      i = FillRun(lengths, i, count, run, value);
     } else {
       // kInvalidSymbol also ends up here.
       return false;
